When the same results record is used for one slab after another, part of an earlier slab's design survives in it. A solid slab designed after a ribbed one keeps the ribbed slab's rib counts. A slab for which no bar diameter is usable keeps the earlier slab's deflections, governing reaction and shear stresses. Anyone reading the record then takes those numbers for the current slab. After every design, figures it did not compute should hold their defaults: zero for all of these. The screen boxes of skipped steps must still be left as they were after a no-bar failure.

The design writes into a SlabResults record that the caller owns, and the caller may pass the same record again for the next slab. The results form does this: it hands its own results_ member to computeResults each time. So whatever a computation does not write remains from the slab before, unless designResults clears it at the start.

The present code knows about this danger and handles part of it. Step 2 zeroes the four required areas, replaces each BarChoice with an empty one, and puts barsPerRibX and barsPerRibY back to 1. Its own comment gives the reason: a direction that this slab skips would otherwise keep the text and area of the previous slab. The same reasoning applies to two more groups of fields that step 2 does not touch.

The first group is ribsX and ribsY. They describe a ribbed slab only, just like barsPerRibX and barsPerRibY, and SlabResults starts them at 0. Step 2 resets the bars per rib and forgets the ribs themselves. A solid slab designed after a ribbed one therefore ends with a record that is half reset: one bar per rib, and the rib counts of a different slab.

The second group is what steps 11 and 12 produce: immediateDeflection, finalDeflection, admissibleDeflection, V, tauD and tauU. The fail lambda returns the outcome as soon as a direction has no usable diameter, so computeDeflections and checkShear do not run for that slab. Nothing in step 2 has cleared their fields, so the record pairs the new slab's required areas with the deflections and stresses of the old one.

A concrete sequence shows the effect. Suppose a first slab leaves finalDeflection at 1.20 and admissibleDeflection at 1.00, and the next slab fails on xp. Under the present lines the record still says 1.20 and 1.00, so deflectionExceeded(results) returns true for a slab whose deflection was not computed. With the fields cleared first, both are 0 after the failure, and since the comparison is a strict greater-than, deflectionExceeded returns false. The same holds for shearExceeded, which compares tauD with tauU.

For the rib counts, suppose a ribbed slab leaves ribsX at 7 and ribsY at 9, and a solid slab follows. Today the record keeps 7 and 9 next to barsPerRibX equal to 1. With the wider reset it holds 0, 0, 1 and 1, which is what a new SlabResults holds. A ribbed slab designed next still gets its own counts, because the ribbed branch assigns both later in the same computation.

The shortest remedy would be to assign a whole new SlabResults at the start, but that would be wrong. The record also carries the moments, the strip coefficients and the section limits. The analysis functions write these, probably before the design is called, and the flexural design takes Mx, My, Xx, Xy and AsMin from them. Wiping them would make the design compute steel for zero moments. I also leave mu, xi, zeta and xiPrev alone, because designSectionRatios deliberately carries the current xi over into xiPrev and clearing xi could change that value.

Another possibility is to clear the deflection and shear fields inside fail, since a failure is the only way to miss steps 11 and 12. That would fix one of the two cases and leave the ribs to a separate line elsewhere. It would also make correctness depend on each early exit remembering what it skips. Clearing at the start covers both cases with one rule, and it is the rule step 2 already follows for areas and bars.

I therefore put the reset in one helper, clearDesignFigures, next to the other helpers, and call it from step 2. It takes its values from a default-constructed SlabResults instead of repeating literals. This matters for barsPerRibX and barsPerRibY, whose default is 1 and not 0, and it keeps the defaults in the struct as the only definition. The areas and bars get the same values as before, so the part that already works does not change.

The screen needs care, because its contract differs from the record's. After a no-bar failure, showResults returns before it writes the effective areas, the shear stresses and the deflections, and the header promises that those boxes are left as they were. I keep that early return. Without it, the cleared record would put 0.00 into boxes that are supposed to stay untouched. The consequence is that a box and the record can differ after a failure, which deserves a comment at the return. If the form marks boxes through deflectionExceeded or shearExceeded, the mark probably disappears while the old text stays; the screen is about to close then anyway.

A successful design should give the same figures as today, apart from the rib counts of a solid slab. The headers describe the deflection and shear functions as writing these six fields, and neither mentions reading an earlier value of them, so starting from 0 should not influence the results. A caller that passes a new record sees no difference either, since the reset assigns the values the record already has.

Tests should reuse one record on purpose. One designs a ribbed slab and then a solid one, and expects ribsX and ribsY to be 0. Another designs a slab successfully, then one without a usable diameter, and expects the three deflections, V, tauD and tauU to be 0 while TwdEdit and FfEdit keep their earlier text. That second test should also check that Mx and AsMin survive the call, because a reset that is too broad is the most likely mistake here. The comments that describe the reset and the failure path have to say the same as the code.

@@ -1,10 +1,12 @@
 /*
  * Runs the slab design when the results screen becomes active and copies its figures into the
- * screen model. designResults clears the areas and bar choices, sets fyk, computes reactions and
- * flexural steel, locks top columns without required steel, then proposes bars direction by
- * direction and stops at the first direction without a usable diameter; otherwise it goes on to
- * deflection and shear. showResults then writes the boxes from `results` and the lists from the
- * outcome's offers. After a failure it leaves the boxes of the skipped steps untouched.
+ * screen model. designResults clears the areas, the bar choices, the rib counts and the deflection
+ * and shear figures, sets fyk, computes reactions and flexural steel, locks top columns without
+ * required steel, then proposes bars direction by direction and stops at the first direction
+ * without a usable diameter; otherwise it goes on to deflection and shear. After such a stop the
+ * deflection and shear figures of `results` are 0, never those of an earlier slab. showResults then
+ * writes the boxes from `results` and the lists from the outcome's offers. After a failure it
+ * leaves the boxes of the skipped steps untouched.
  * computeResults runs the two in that order.
  */
 #include "design/results_driver.h"
@@ -36,6 +38,34 @@
 // The only message a failed computation returns.
 ScreenMessage noBarFailure() {
     return {MessageKind::Warning, std::string(noBarMessage)};
+}
+
+// Takes the figures that a design may leave unwritten back to the defaults of SlabResults, so that
+// none of an earlier slab survives in a record that is used again. The moments, the strip
+// coefficients and the section limits are input of the design and stay as the analysis wrote them.
+void clearDesignFigures(SlabResults& results) {
+    const SlabResults fresh{};
+
+    // Required areas and bars: a direction without top steel gets no bar.
+    results.Asxp = fresh.Asxp;
+    results.Asyp = fresh.Asyp;
+    results.Asxn = fresh.Asxn;
+    results.Asyn = fresh.Asyn;
+    results.bars = fresh.bars;
+
+    // Ribs: only a ribbed slab writes these.
+    results.ribsX = fresh.ribsX;
+    results.ribsY = fresh.ribsY;
+    results.barsPerRibX = fresh.barsPerRibX;
+    results.barsPerRibY = fresh.barsPerRibY;
+
+    // Deflection and shear: a no-bar failure ends the design before they are computed.
+    results.immediateDeflection = fresh.immediateDeflection;
+    results.finalDeflection = fresh.finalDeflection;
+    results.admissibleDeflection = fresh.admissibleDeflection;
+    results.V = fresh.V;
+    results.tauD = fresh.tauD;
+    results.tauU = fresh.tauU;
 }
 
 // Solid slab: the proposal of one direction. Returns false when its diameter list is empty.
@@ -149,15 +179,9 @@
     // 1. Lists: every one starts empty and enabled.
     BarOffers& offers = outcome.offers;
 
-    // 2. Areas. The whole bar choice is reset, so that no bar of an earlier slab survives in
-    // a direction this slab does not use.
-    results.Asxp = results.Asyp = results.Asxn = results.Asyn = 0.0;
-    // Without this reset, a direction this slab skips would keep the text and area of the previous
-    // slab.
-    for (BarChoice& bar : results.bars)
-        bar = BarChoice{};
-    // Back to the default of SlabResults, since only ribbed slabs overwrite these counts.
-    results.barsPerRibX = results.barsPerRibY = 1;
+    // 2. Areas, bars, ribs, deflection and shear. Without this reset, a direction or a step this
+    // slab skips would keep the figures of the previous slab.
+    clearDesignFigures(results);
 
     // 3, 4. Steel, reactions, flexure.
     if (const auto fyk = fykFor(slab.SteelGrade))
@@ -185,7 +209,8 @@
     // 8. Bars; the first direction without a usable diameter ends the computation.
     const auto fail = [&](BarDirection direction) {
         // The steps after the failing direction are skipped, and a copy of the outcome is returned
-        // as it stands.
+        // as it stands. The deflection and shear figures of `results` keep the zeros of step 2, so
+        // a caller that reads them does not get those of an earlier slab.
         outcome.directionWithoutBar = direction;
         outcome.messages.push_back(noBarFailure());
         outcome.closeScreen = true;
@@ -228,7 +253,8 @@
         outcome.messages.push_back(
             {MessageKind::Information, std::string(neutralAxisOutsideFlangeMessage)});
 
-    // 11, 12.
+    // 11, 12. Only a design that found a bar for every direction it proposes gets here; until now
+    // the figures of both steps are the zeros of step 2.
     computeDeflections(slab, slab.d, settings.phiInfinity, results);
     // Runs after the bars because governingReaction reads the effective areas of the xp and yp
     // bars.
@@ -286,7 +312,9 @@
     // The neutral-axis depth that step 10 compares with bf.
     screen.XLnEdit = shown(results.X, sep);
 
-    // After a no-bar failure the boxes of the steps it skipped are left as they were.
+    // After a no-bar failure the boxes of the steps it skipped are left as they were. The figures
+    // of deflection and shear in `results` are 0 then, and must not be written here as if they had
+    // been computed.
     if (outcome.closeScreen)
         return;
 
